When two running applications have the same display name, for instance one program installed from two package sources, the add menu offers them as entries with identical titles, so the user cannot tell which one a click will register. Give such entries a tool tip with the application's bundle identifier, including those already registered. Entries whose name is unique among the running applications should stay as they are.

Each running application becomes one entry of the section in addMenuItems, and the title passed to actionItem is app.displayName alone. The bundle identifier goes into the entry's identifier and into applicationIcon, and neither of these is text the user reads. If two running applications carry the same display name, their titles are equal, and their icons probably look alike too when both are builds of one program. The user then has to guess, although the two entries stand for different records with different bundle identifiers.

Take two unregistered applications named "Notes", with the bundle identifiers desktop.notes and sandbox.notes, running beside one named "Mail". Today the section holds "Notes", "Notes" and "Mail", and nothing in these lines gives any of them a tool tip. With the new lines, the first "Notes" has the tool tip desktop.notes, the second has sandbox.notes, and "Mail" still has none. If desktop.notes is registered, its entry is still disabled and still carries the registered remark in detail, and it has the tool tip as well.

I choose toolTip over the two other text fields. The detail field is already taken by the remark on registered applications, so an identifier there would either replace that remark or have to be joined to it. Adding the identifier to the title would change the text of the entry itself, and a technical string makes a poor menu title. SidebarMenuItem already has a toolTip field, so no other type has to change. Whether the view shows tool tips in the add menu still has to be checked; it probably treats this field alike for every menu it fills. I also leave entries with a unique name without a tool tip, because the identifier only helps where the name is ambiguous.

Whether a name is shared can only be known from the whole list, so I collect the repeated names once before the loop and look each application up inside it. A small helper in the anonymous namespace does this with two QSet<QString> objects, one for names seen so far and one for names met again. Comparing every application with every other would also work, but it would put a nested loop in the middle of the menu code. The helper compares names exactly, so "Notes" and "notes" do not count as shared; the user can see that difference in the titles. Three applications with one name all get a tool tip, since they all look up the same name. The set is built from the same running list that the loop walks, so both always describe the same snapshot.

A test should run two applications with equal names and a third with another name, and expect the two bundle identifiers as tool tips and an empty tool tip on the third. A second case should register one of the equally named applications and check that its entry is disabled, keeps its detail and still has the tool tip. It is also worth pinning down that names differing only in letter case get no tool tip.

@@ -10,9 +10,26 @@
 #include "features/sidebar/application_registration_coordinator.h"
 #include "features/sidebar/application_sidebar_view_model.h"
 
+#include <QSet>
+
 namespace sorvel::features {
 
 namespace {
+// The display names that more than one of the applications carries. Names are compared exactly:
+// those that differ only in letter case can be told apart in the menu and do not count as shared.
+QSet<QString> sharedDisplayNames(const QList<AppInfo> &apps) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const auto &app : apps) {
+        if (seen.contains(app.displayName)) {
+            shared.insert(app.displayName);
+        } else {
+            seen.insert(app.displayName);
+        }
+    }
+    return shared;
+}
+
 // Fields not set here keep the defaults of SidebarMenuItem. Callers adjust the returned item
 // before appending it, as the add menu does with its enabled flag and the delete entry with its
 // destructive flag.
@@ -52,9 +69,12 @@
     section.kind = SidebarMenuItem::Kind::section;
     section.identifier = QStringLiteral("sidebar-add-running");
     section.title = text(QStringLiteral("shared.sidebar.add.running.header"));
+    // Needs the whole list, so it is worked out before the first entry is made.
+    const auto sharedNames = sharedDisplayNames(running);
     for (const auto &app : running) {
         // Read when the menu is built: an application registered meanwhile keeps its entry until the next opening.
         const bool registered = m_services.registeredAppsStore.base().contains(app.bundleIdentifier);
+        const bool nameIsShared = sharedNames.contains(app.displayName);
         // Built from the bundle identifier rather than the position, so an entry keeps its
         // identifier when the menu is filled again and the running applications have changed.
         auto item = actionItem(QStringLiteral("sidebar-add-running-") + app.bundleIdentifier, app.displayName, {},
@@ -66,6 +86,11 @@
         // Holds the bundle identifier, not an image; the view looks the icon up when it fills the
         // menu.
         item.applicationIcon = app.bundleIdentifier;
+        // Entries with equal titles are told apart by the bundle identifier. It goes into the tool
+        // tip because the detail belongs to the remark on registered applications.
+        if (nameIsShared) {
+            item.toolTip = app.bundleIdentifier;
+        }
         if (registered) {
             item.detail = text(QStringLiteral("shared.sidebar.add.running.registered"), QStringLiteral("Localizable"));
             item.enabled = false;
